The DXF writer drops the fill of most filled polygons. Unless the shape is a closed triangle or quadrilateral with straight edges, only its outline reaches the file, and the export reports an incomplete element. A polygon with several rings also comes out wrong: all its points run into one polyline, with a stray line from ring to ring.

Filled polygons should arrive filled, whatever their corner count, curves, crossings or holes, using entities that release 12 knows. Each ring needs its own outline, drawn over the fill. Closed single-ring triangles and quadrilaterals with straight edges should be written as today.

The loss is explicit in `writePolygon`. A polygon gets a SOLID only when it has 3 or 4 points, is filled, has the closed bit set and has no curve bits. Everything else falls through to one `polyline` call, and a filled shape then adds `kIncomplete` to the result. A filled pentagon, a filled curved shape or a filled quadrilateral without the closed bit therefore ends up as an empty outline, and the caller gets 0x8000.

The second weakness is in the same lines. `PolygonElement` carries `ringCount` and `ringSizes`, and its header says that a null `ringSizes` with a count of 0 means one ring. The present code uses neither field. It passes `p->points` and `p->count` as a single run, so the last point of one ring is joined to the first point of the next. With curve bits set, `EEL_DiscretizeCurve` likewise receives the points of all rings as though they formed one curve.

These two problems belong together. A fill that ignores the rings would paint over the holes, so the fill has to know where each ring starts and ends. Once the rings are separated for the fill, writing one outline per ring is the natural use of the same data.

The format limits the choice of entity. The file is AC1009, and HATCH is not an entity of that release, so SOLID remains, which the small shapes already use. A SOLID has at most four corners, so a general area has to be cut into triangles and quadrilaterals. The existing `solid` helper already writes exactly that, including style and colour.

I consider ear clipping first, because it is the familiar way to triangulate a polygon. It needs a simple outline, so holes would have to be bridged into the outer ring, and self-crossing shapes would need separate treatment. A horizontal sweep that cuts the area into trapezoids handles both directly. At any height I sort the sides by x and fill between the first and second, the third and fourth, and so on. A ring inside another then becomes a hole without my having to decide which ring is the outer one. This is the even-odd rule; that the screen drawing follows the same rule is probable, but it still has to be checked.

A plain sweep that writes a trapezoid for every band between two vertex heights would produce far too many entities. A comb with many teeth at slightly different heights would approach a quadratic number of them. So each side remembers in `right` which side closes the fill to its right, and in `top` where that stretch began. A SOLID is written only when this partner changes or the side ends, so a stretch runs on past vertices that do not concern it.

Crossing sides need care, because their order changes between two vertex heights. I sort half a sub-unit below the current `y` and compare neighbours at the end of the band. If a pair has swapped, the band is cut short at the earliest crossing, rounded up to a whole sub-unit and at least one unit further on, so the loop always advances. Checking neighbours is enough, because the first two sides to cross must be next to each other at that moment.

Overlapping collinear sides could upset this test, since rounding noise alone may make them appear to swap again and again, each time cutting off a tiny band. I therefore accept a swap only when it exceeds one sub-unit at the end of the band. Corners are rounded to whole sub-units anyway, so a smaller overlap does not matter in the drawing. A stretch with no width at either end is skipped, and horizontal sides are left out of the sweep because the sides that meet them already bound the area.

The corner order matters for SOLID. The comment in the quadrilateral branch says that the corners go out as 0, 1, 3, 2 to suit its zigzag. For a trapezoid this means top left, top right, bottom left, bottom right. When the top has no width, I pass the bottom pair first, so the repeated corner comes last, as it does for a triangle today.

Take a filled, closed L-shape with the corners (0,0), (8,0), (8,4), (4,4), (4,8) and (0,8), in element units. Its count is 6, so the present lines write one POLYLINE and return 0x8000. The new lines write one SOLID from y 0 to 4 between x 0 and 8, a second from y 4 to 8 between x 0 and 4, and then the same POLYLINE. If no write fails, the result is 0.

Now take a filled, closed square from 0 to 10 with a square hole from 4 to 6, each ring having four points. Today the eight points go out as one polyline with the first point repeated, which makes nine vertices, one segment jumps from the outer ring to the hole, and the fill is lost. With the sweep, four SOLIDs cover the area: one above the hole, one on each side of it and one below. Two polylines with five vertices each follow, and no segment joins them.

Ring sizes might not add up to `p->count`, so I clamp each size to the points that are left, skip empty rings, and treat any points beyond the listed sizes as one further ring. This avoids reading past the array and loses no points. The curve call keeps its arguments apart from the point range and size, and if it returns no points, the control points of that ring are used, as they are now for the whole polygon. The points are copied into vectors, so the returned array is freed immediately.

The small-shape branch stays as it is, except that it no longer accepts a polygon with two or more rings. A filled polygon without the closed bit goes through the sweep with a straight closing side, which matches its outline, since that is already written with the closed flag of POLYLINE set. The fill comes first and the outlines after it, in the same order as in the small-shape branch. A write error stops the sweep and the outlines alike. Callers notice a larger file and a result without 0x8000 for these shapes; the format table simply passes that result on, so it needs no change. Ellipses are probably converted to polygons before they are written, in which case they gain their fill too.

A test should pin down the L-shape with its two SOLIDs and a result of 0, and the square with the hole, checking that no SOLID covers the centre and that there are two POLYLINE entities. A five-pointed star drawn in one stroke covers the crossings: its centre should stay empty under the even-odd rule. An unfilled single-ring polygon and a filled closed triangle should both give the same groups as before.

@@ -2,6 +2,7 @@
  * (AC1009) with the sections HEADER, TABLES, an empty BLOCKS and ENTITIES.
  * Element coordinates go back to drawing units through the inverse of the
  * CAD import context's mapping; every entity lies on the layer "Tarvex".
+ * The fill of a polygon becomes SOLID entities, written before its outlines.
  * A failed write of the stream, the last flush included, is reported. */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,8 @@
 constexpr const char* kLayerName = "Tarvex";
 // Groups nest at most this deep in a written layer.
 constexpr int kMaxDepth = 1000;
+// The partner of a fill side that bounds no stretch of fill on the left.
+constexpr size_t kNoSide = static_cast<size_t>(-1);
 
 // Shared by all writers of one call. The pointers are borrowed from the layer, the defaults and
 // the document, except dxf, which EFL_WriteDXFFile opens and closes.
@@ -210,6 +213,114 @@
          put3D(ws, 13, d);
 }
 
+// ---- Fills ----
+
+// One outline of a polygon; the last point joins the first.
+using Ring = std::vector<MplPoint>;
+
+// A side of the filled area in sub-units, with y0 < y1. While it bounds a stretch of fill on the
+// left, right is the index of the side on the other end and top the y at which the stretch began.
+struct FillSide {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  double top = 0;
+  size_t right = kNoSide;
+};
+
+double sideX(const FillSide& s, double y) {
+  return y >= s.y1 ? s.x1 : s.x0 + (s.x1 - s.x0) * (y - s.y0) / (s.y1 - s.y0);
+}
+
+// The sides of all rings, ordered by where they begin. Horizontal sides are left out, since the
+// sides that meet them bound the area already.
+std::vector<FillSide> fillSides(const std::vector<Ring>& rings) {
+  std::vector<FillSide> sides;
+  for (const Ring& ring : rings) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const MplPoint& a = ring[i];
+      const MplPoint& b = ring[(i + 1) % ring.size()];
+      if (a.y == b.y) continue;
+      const MplPoint& from = a.y < b.y ? a : b;
+      const MplPoint& to = a.y < b.y ? b : a;
+      FillSide s;
+      s.x0 = from.x;
+      s.y0 = from.y;
+      s.x1 = to.x;
+      s.y1 = to.y;
+      sides.push_back(s);
+    }
+  }
+  std::stable_sort(sides.begin(), sides.end(), [](const FillSide& a, const FillSide& b) { return a.y0 < b.y0; });
+  return sides;
+}
+
+// Ends the stretch that s bounds on the left, if there is one, and writes it as a SOLID down to y.
+int32_t endStretch(WriteState& ws, const std::vector<FillSide>& sides, FillSide& s, double y, uint32_t style,
+                   uint32_t colour) {
+  if (s.right == kNoSide) return 0;
+  const FillSide& other = sides[s.right];
+  s.right = kNoSide;
+  const auto corner = [](const FillSide& side, double v) {
+    return MplPoint{mpl_DoubleToInt32Sat(std::round(sideX(side, v))), mpl_DoubleToInt32Sat(v)};
+  };
+  const MplPoint a = corner(s, s.top), b = corner(other, s.top), c = corner(s, y), d = corner(other, y);
+  if (a.x == b.x && c.x == d.x) return 0;
+  // A triangle must repeat its last corner, so one that starts in a point goes out bottom first.
+  return a.x == b.x ? solid(ws, c, d, a, b, style, colour) : solid(ws, a, b, c, d, style, colour);
+}
+
+// Fills the area of the rings by the even-odd rule, so a ring inside another one is a hole. A sweep
+// along y keeps the sides met at the current height in x order and fills between the first and the
+// second, the third and the fourth and so on. A stretch goes on until one of its two sides changes.
+int32_t fillArea(WriteState& ws, const std::vector<Ring>& rings, uint32_t style, uint32_t colour) {
+  std::vector<FillSide> sides = fillSides(rings);
+  std::vector<size_t> active;
+  size_t started = 0;
+  double y = 0;
+  int32_t r = 0;
+  while ((r & kErrors) == 0 && (started < sides.size() || !active.empty())) {
+    size_t kept = 0;
+    for (const size_t i : active) {
+      if (sides[i].y1 > y)
+        active[kept++] = i;
+      else
+        r |= endStretch(ws, sides, sides[i], y, style, colour);
+    }
+    active.resize(kept);
+    if (active.empty() && started < sides.size()) y = sides[started].y0;
+    while (started < sides.size() && sides[started].y0 <= y) active.push_back(started++);
+    if (active.empty()) break;
+    double limit = started < sides.size() ? sides[started].y0 : sides[active[0]].y1;
+    for (const size_t i : active) limit = std::min(limit, sides[i].y1);
+    // All heights are whole sub-units, so half a unit further on no side has ended yet.
+    const double mid = y + 0.5;
+    std::sort(active.begin(), active.end(), [&](size_t a, size_t b) {
+      const double xa = sideX(sides[a], mid), xb = sideX(sides[b], mid);
+      return xa != xb ? xa < xb : a < b;
+    });
+    // Sides that swap places before the limit end the band at the first crossing. A swap of up to
+    // one sub-unit is ignored: it may be mere rounding between sides that lie on each other.
+    double next = limit;
+    for (size_t i = 1; i < active.size(); ++i) {
+      const FillSide& left = sides[active[i - 1]];
+      const FillSide& right = sides[active[i]];
+      const double before = sideX(right, mid) - sideX(left, mid);
+      const double after = sideX(right, limit) - sideX(left, limit);
+      if (after < -1.0)
+        next = std::min(next, std::max(y + 1, std::ceil(mid + (limit - mid) * before / (before - after))));
+    }
+    for (size_t i = 0; i < active.size(); ++i) {
+      FillSide& s = sides[active[i]];
+      const size_t right = i % 2 == 0 && i + 1 < active.size() ? active[i + 1] : kNoSide;
+      if (s.right == right) continue;
+      r |= endStretch(ws, sides, s, y, style, colour);
+      s.right = right;
+      s.top = y;
+    }
+    y = next;
+  }
+  return r;
+}
+
 // ---- Elements ----
 
 int32_t writeElement(WriteState& ws, ElementRecord* e, int depth);
@@ -246,15 +357,47 @@
          putReal(ws, 51, a->endAngle * 0.000001);
 }
 
-// Small filled shapes with straight edges become a SOLID plus outline; other polygons are written
-// as outline only, and a fill that gets lost is reported as incomplete.
+// Splits a polygon into its rings, a curved ring given by the points along its curve. Sizes that
+// exceed the point count are cut, and points beyond the listed sizes form one more ring.
+std::vector<Ring> ringsOf(const PolygonElement* p) {
+  const bool closedFlag = (p->style & 0x4000u) != 0;
+  const uint32_t curve = p->style & 0x18000u;
+  std::vector<Ring> rings;
+  uint32_t first = 0;
+  for (uint32_t i = 0; first < p->count; ++i) {
+    const uint32_t left = p->count - first;
+    const uint32_t size =
+        p->ringSizes != nullptr && i < p->ringCount ? std::min<uint32_t>(p->ringSizes[i], left) : left;
+    if (size == 0) continue;
+    const MplPoint* pts = p->points + first;
+    first += size;
+    int32_t n = 0;
+    MplPoint* curvePoints = nullptr;
+    // The two curve bits, shifted down, give a number from 1 to 3, and a set closed flag lowers it
+    // by one: 0x10000 gives 2, or 1 when closed. The returned array belongs to this function and
+    // is freed once copied. If no points come back, the control points are joined with straight
+    // edges instead.
+    if (curve != 0)
+      curvePoints = EEL_DiscretizeCurve(pts, static_cast<int32_t>(size),
+                                        static_cast<int32_t>(curve >> 15) - (closedFlag ? 1 : 0), 0, &n);
+    if (curvePoints != nullptr && n > 0)
+      rings.emplace_back(curvePoints, curvePoints + n);
+    else
+      rings.emplace_back(pts, pts + size);
+    if (curvePoints != nullptr) RMM_Free(curvePoints);
+  }
+  return rings;
+}
+
+// Small filled shapes with straight edges become one SOLID plus outline; the fill of any other
+// polygon is cut into several, and each ring gets an outline of its own.
 int32_t writePolygon(WriteState& ws, PolygonElement* p) {
   if (p->points == nullptr || p->count == 0) return kIncomplete;
   const double width = widthOf(ws, p->width);
   const bool fill = (p->style & 0x700u) != 0;
   const bool closedFlag = (p->style & 0x4000u) != 0;
   const uint32_t curve = p->style & 0x18000u;
-  if ((p->count == 3 || p->count == 4) && fill && closedFlag && curve == 0) {
+  if ((p->count == 3 || p->count == 4) && p->ringCount < 2 && fill && closedFlag && curve == 0) {
     const MplPoint* q = p->points;
     // For a quadrilateral the corners go out as 0, 1, 3, 2 to suit the zigzag of SOLID; in outline
     // order it would appear as a bow tie. A triangle goes out as 0, 1, 2, 2.
@@ -262,25 +405,14 @@
     r |= polyline(ws, q, p->count, p->style, p->lineColour, width, true, false);
     return r;
   }
-  const MplPoint* pts = p->points;
-  uint32_t count = p->count;
-  MplPoint* curvePoints = nullptr;
-  if (curve != 0) {
-    int32_t n = 0;
-    // The two curve bits, shifted down, give a number from 1 to 3, and a set closed flag lowers it
-    // by one: 0x10000 gives 2, or 1 when closed. The returned array belongs to this function and
-    // is freed after the outline is written. If no points come back, the control points are drawn
-    // with straight edges instead.
-    curvePoints = EEL_DiscretizeCurve(p->points, static_cast<int32_t>(p->count),
-                                      static_cast<int32_t>(curve >> 15) - (closedFlag ? 1 : 0), 0, &n);
-    if (curvePoints != nullptr && n > 0) {
-      pts = curvePoints;
-      count = static_cast<uint32_t>(n);
-    }
-  }
-  int32_t r = polyline(ws, pts, count, p->style, p->lineColour, width, true, closedFlag);
-  if (curvePoints != nullptr) RMM_Free(curvePoints);
-  if (fill) r |= kIncomplete;
+  const std::vector<Ring> rings = ringsOf(p);
+  // The outlines follow the fill, so that it does not cover them.
+  int32_t r = fill ? fillArea(ws, rings, p->style, p->fillColour) : 0;
+  for (const Ring& ring : rings) {
+    if ((r & kErrors) != 0) break;
+    r |= polyline(ws, ring.data(), static_cast<uint32_t>(ring.size()), p->style, p->lineColour, width, true,
+                  closedFlag);
+  }
   return r;
 }
 
